The FINS page tests check saving by reading single Fins.* keys from the store. None of them opens a page again on a store that a page has saved, so a mismatch between saving and loading could go unnoticed.

Let the tests show a new page on the saved store, and use that for an added entry, a shortened list, an emptied list and the PLC type. Also cover a cancelled page, which must leave the stored list alone. Also cover the highest permitted PLC address and source network and node, which must be accepted, saved and shown again.

The save checks here all look at the store from outside. After adding 1, 2, 0 and confirming, the test reads Fins.AddressList.0 and expects "001.002.00", then reads Fins.AddressListSize and expects 1. That pins down the key names and the written values. It does not show that a page opened on that store gives the user the same list back.

The gap matters because saving and loading are two separate moves. If loading ignored the saved size, or read a field from another key than the one it is written to, checks on single keys could still pass. A user would notice at once, because the dialog would open with something other than what was confirmed. The test that comes closest to that user is one that opens the page a second time.

The fixture stands in the way of this today. It owns one page, and Items() takes no argument and always reads that page's list. Showing the same page again would prove little, because the header of CFINSPropertyPage says that it keeps its own edits until OK and does not reload on activation. The old members would simply be shown again, so a second object is needed.

I therefore give the fixture a Reopen() that constructs a new page on the same config, shows it and returns a reference. The page type cannot be copied, but std::optional can construct it in place with emplace, so the fixture can own it without a heap allocation. It is built only when asked for, which suits the tests that need just one page. A second call destroys the earlier reopened page, and the comment says that references to it end there.

I consider letting Reopen() also call OnKillActive and OnOK, since most callers save first. I decide against it. The existing tests call these steps themselves, and a helper that confirms silently could not serve a cancelled page. With the helper limited to opening, each test states whether the store was written before the new page reads it.

Items() gets an overload that takes the page to read, and the version without an argument forwards to it. Calls that mean the fixture's own page stay as they are, while Items(Reopen()) reads naturally for the second one. Both return a reference to the live item texts, so the comment above them holds for either. Other controls need nothing new, because C and Pick in the base fixture already take a page.

The first two uses extend checks that already exist. For the added entry, the store holds "001.002.00" with a size of 1, and the new page must show " 000        001.002.00". For the shortened list, the store holds a size of 2 while Fins.AddressList.2 still contains "0.3.0". Today the comment says that the size ends the list, but the lines there check only the stored keys. With the reopened page, the expected list is exactly 0.2.0 and 0.3.0, and a loader that ran on to key 2 would fail.

The emptied list is the sharpest form of that case. I store a single address, 0.1.0, remove it and confirm. Since saving deletes no keys, Fins.AddressList.0 still holds "0.1.0", and only a saved size of 0 keeps it from coming back. Reading the size with a fallback of 99 means that a missing key cannot look like 0. The reopened page must then have no items, and its Remove button must be disabled.

Cancelling is the counterpart to saving. The page header says that the store is written only when the sheet is confirmed, so I check that promise with edits that are complete and valid. From 0.1.0 and 0.2.0, I remove the first entry and update the remaining one to 3, 4, 5, which leaves " 000        003.004.05" on the page. OnKillActive succeeds, then OnCancel runs instead of OnOK. The reopened page must show 0.1.0 and 0.2.0 again. Because OnKillActive accepts the fields, a refused field cannot be the reason that nothing was saved.

The other new case concerns values that must be accepted. Refused input alone cannot catch a limit that is one too strict. A page that wrongly refused node 126 would still refuse everything above it. So I type 127, 126 and 31 as the PLC address and 127 and 126 as source network and node, then press Add. No message may appear, and the entry must read " 000        127.126.31". After saving, the reopened page must show the source values, and picking its entry must put 127, 126 and 31 into the PLC fields.

The source unit needs some care. The refusal case next to this test gives it empty text, which produces the message for a malformed number and states no upper limit. I do not want to assert a limit that I would only be guessing, so the test types 3 there and the comment explains why. The value still makes the full trip through the store, so the unit's loading and saving are covered even though its limit is not.

For the PLC type, the last part of that test picks index 1 and expects 1 under Fins.PlcType. One more line expects the reopened page to show "CV". No check is dropped or loosened, and the page itself does not change. What remains to be confirmed is the page's own implementation, in particular that it writes the size for an empty list as well. I infer that from the described behaviour of OnOK, and building and running this suite will settle it.

@@ -1,7 +1,10 @@
 // The FINS page: the address list commands, validation of the address
-// fields, loading and saving the Fins.* keys.
+// fields, loading and saving the Fins.* keys, and showing what was saved in
+// a page opened afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fins/fins_page.h"
 #include "tests/dialogs/page_fixture.h"
@@ -32,13 +35,23 @@
     }
     // A reference to the live item texts, so a later call shows the current list. An item is the
     // numbered line, not the bare address.
-    std::vector<std::string>& Items() { return C(page, P::IDC_ADDRESS_LIST).items; }
+    std::vector<std::string>& Items() { return Items(page); }
+    static std::vector<std::string>& Items(P& shown) { return C(shown, P::IDC_ADDRESS_LIST).items; }
     void Select(int index) { Pick(page, P::IDC_ADDRESS_LIST, index); }
     // Calls the page's handler directly, so the command arrives even when the button is disabled.
     // The tests of stray presses depend on this.
     void Press(int id) { page.OnCommand(id, dialogs::Notify::Clicked); }
+    // Opens the dialog again: a new page that knows only what the store holds now. It saves nothing
+    // itself, so a test confirms or cancels the first page before. A further call replaces the
+    // reopened page, and references to the earlier one end there.
+    P& Reopen() {
+        reopened.emplace(config);
+        Show(*reopened);
+        return *reopened;
+    }
 
     P page{config};
+    std::optional<P> reopened;
 };
 
 TEST_F(FinsPageTest, AddingToAnEmptyListShowsAndSavesTheEntry) {
@@ -55,6 +68,7 @@
     EXPECT_EQ(config.GetString("Fins.AddressList.0"), "001.002.00");
     // The fallback 99 differs from the expected 1, so a key that was not written cannot pass.
     EXPECT_EQ(config.GetNumber("Fins.AddressListSize", 99), 1u);
+    EXPECT_THAT(Items(Reopen()), ElementsAre(" 000        001.002.00"));
 }
 
 TEST_F(FinsPageTest, RemovingRenumbersAndLeavesTheOldLastKey) {
@@ -75,6 +89,7 @@
     // Saving two entries writes keys 0 and 1 and deletes nothing, so key 2 keeps its loaded text.
     // The size of 2 is what ends the list.
     EXPECT_EQ(config.GetString("Fins.AddressList.2"), "0.3.0");
+    EXPECT_THAT(Items(Reopen()), ElementsAre(" 000        0.2.0", " 001        0.3.0"));
 }
 
 TEST_F(FinsPageTest, RemovingTheLastEntrySelectsTheNewLastAndEmptyingClearsTheFields) {
@@ -138,6 +153,35 @@
     EXPECT_FALSE(C(page, P::IDC_ADD).enabled);
 }
 
+TEST_F(FinsPageTest, AnEmptiedListStaysEmptyWhenReopened) {
+    Load({"0.1.0"});
+    Show(page);
+    Select(0);
+    Press(P::IDC_REMOVE);
+    ASSERT_TRUE(page.OnKillActive());
+    page.OnOK();
+    // Key 0 keeps its text, so the saved size alone keeps the entry from coming back.
+    EXPECT_EQ(config.GetString("Fins.AddressList.0"), "0.1.0");
+    EXPECT_EQ(config.GetNumber("Fins.AddressListSize", 99), 0u);
+    P& again = Reopen();
+    EXPECT_TRUE(Items(again).empty());
+    EXPECT_FALSE(C(again, P::IDC_REMOVE).enabled);
+}
+
+TEST_F(FinsPageTest, ACancelledPageLeavesTheStoredListAlone) {
+    Load({"0.1.0", "0.2.0"});
+    Show(page);
+    Select(0);
+    Press(P::IDC_REMOVE);
+    TypePlc("3", "4", "5");
+    Press(P::IDC_UPDATE);
+    EXPECT_THAT(Items(), ElementsAre(" 000        003.004.05"));
+    // The fields are valid, so the missing OnOK is the sole reason that nothing is saved.
+    EXPECT_TRUE(page.OnKillActive());
+    page.OnCancel();
+    EXPECT_THAT(Items(Reopen()), ElementsAre(" 000        0.1.0", " 001        0.2.0"));
+}
+
 // One refused input: the control that gets the text, and the exact message expected for it.
 struct FieldCase {
     int id;
@@ -173,6 +217,30 @@
                       FieldCase{P::IDC_SOURCE_NODE, "4294967296", "Enter an integer between 0 and 126."},
                       FieldCase{P::IDC_SOURCE_UNIT, "", "Enter an unsigned integer."},
                       FieldCase{P::IDC_PLC_NODE, "-1", "Enter an unsigned integer."}));
+
+TEST_F(FinsPageTest, TheHighestAddressesAreAcceptedAndShownAgain) {
+    Show(page);
+    // The limits themselves, as the range messages above state them.
+    TypePlc("127", "126", "31");
+    Type(page, P::IDC_SOURCE_NETWORK, "127");
+    Type(page, P::IDC_SOURCE_NODE, "126");
+    // No case above states the limit of the source unit, so it gets a small value.
+    Type(page, P::IDC_SOURCE_UNIT, "3");
+    Press(P::IDC_ADD);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_THAT(Items(), ElementsAre(" 000        127.126.31"));
+    ASSERT_TRUE(page.OnKillActive());
+    page.OnOK();
+    P& again = Reopen();
+    EXPECT_EQ(C(again, P::IDC_SOURCE_NETWORK).text, "127");
+    EXPECT_EQ(C(again, P::IDC_SOURCE_NODE).text, "126");
+    EXPECT_EQ(C(again, P::IDC_SOURCE_UNIT).text, "3");
+    ASSERT_THAT(Items(again), ElementsAre(" 000        127.126.31"));
+    Pick(again, P::IDC_ADDRESS_LIST, 0);
+    EXPECT_EQ(C(again, P::IDC_PLC_NETWORK).text, "127");
+    EXPECT_EQ(C(again, P::IDC_PLC_NODE).text, "126");
+    EXPECT_EQ(C(again, P::IDC_PLC_UNIT).text, "31");
+}
 
 TEST_F(FinsPageTest, FieldsBeforeTheRefusedOneKeepTheirNewValues) {
     Show(page);
@@ -223,6 +291,7 @@
     page.OnKillActive();
     page.OnOK();
     EXPECT_EQ(config.GetNumber("Fins.PlcType", 0), 1u);
+    EXPECT_EQ(C(Reopen(), P::IDC_PLC_TYPE).text, "CV");
 }
 
 TEST_F(FinsPageTest, TheTemplateHasTheStatedControls) {
